Formatting copies text more often than it needs to. A `%s` argument is first duplicated into a temporary string, duplicated again when a width cuts it, and copied once more into the result, which may also have to regrow because its starting size ignores the arguments. Numbers shift their earlier digits for each new one, and plain text goes over one character at a time. Screen, listing and error output all pass through this routine, so it should build its result without temporary strings for the arguments. The formatted text must stay byte for byte the same.

The cost starts with the return type of `convert`. It returns a `std::string` for every conversion, so the `default` branch, which serves `%s`, has to build a new string from `arg.text()` although that is already a `std::string_view` of characters that exist elsewhere. `format_list` then treats this string as a value it owns: if the text is longer than the width, `substr` makes a second string, and only after that does `out.append` copy the characters to where they are wanted.

Numbers have a smaller version of the same problem. `digits` inserts each new digit at `out.begin()`, which moves all the digits found so far. For `%d` of a negative value, the minus sign is then joined on by a string concatenation. Short results probably fit in the string's internal storage, so I expect little allocation here, but the work is still roundabout.

The result string has two weaknesses of its own. It reserves `format.size() + 16` bytes, which takes no account of the arguments, so a format such as `"%s\n"` with a long message outgrows that estimate and has to reallocate. Plain characters in the format are also added one by one with `push_back`, even though most formats contain runs such as `"Files: "`.

I want `convert` to return a `std::string_view`. For `%s` that is simply the argument's own text. The other conversions need somewhere to put the characters they produce, so the caller passes in a small fixed buffer. A `static` buffer inside `convert` would avoid the extra parameter, but it would be hidden shared state, and a local buffer in the loop costs nothing. The view is used up by the end of the same loop step, so reusing that storage for the next conversion is safe.

The buffer has to hold the longest number. An `unsigned long long` of 64 bits takes at most 22 octal digits, and the longest signed decimal is the smallest `long long`, with 19 digits and a minus sign. The 24 characters I choose cover both. The width plays no part in this size, because the fill goes straight into the result and never into the buffer.

`digits` can fill the buffer from its end towards its start, which matches the order in which division yields the digits, so no digit moves once it is stored. The sign goes in last, in front of the digits. The loop still runs once for 0 and gives `"0"`. I considered `std::to_chars`, but it writes hexadecimal letters in lower case, while the symbol table here uses capitals, so it would need a second pass. Keeping the table is simpler.

Take `%05d` with -12. Today `digits` builds `"2"`, then `"12"`, the concatenation gives `"-12"`, and `format_list` adds two zeros followed by that string. With the new lines, `2`, `1` and `-` are stored at positions 23, 22 and 21 of the buffer, the view covers those three characters, and two zeros go into the result before it. Both give `"00-12"`, with the fill in front of the sign.

Now take `%5s` with `"OUTPUT.MDS"`, which has ten characters. Today `convert` copies all ten, `substr(0, 5)` makes another string holding `"OUTPU"`, and that is appended. With a view, `substr` only narrows the range, and five characters are copied once, into the result. With `%-5s` the same step selects `"T.MDS"`. I move the cutting and filling into a helper, `append_field`, which writes directly to the result, so the width rules stay in one place for numbers and text alike.

Lifetimes are the main risk when a copy becomes a view. `FormatArg` itself holds only a view of its text, so the caller's characters already have to outlive the call. A nested call, where one formatted string is an argument of another, is also fine, because the temporary lives until the end of the full expression. The result is a local string, so no argument can point into it while it grows.

For the starting size I add the length of every argument's text to the present estimate. `text()` returns an empty view for a number, so the sum needs no test of the argument's kind, and the 16 spare bytes remain for digits and carriage returns. This can reserve too much when a width cuts a long text, and a wide fill can still make the string grow. Working out the exact length would mean reading the format twice, which is not worth it for an estimate that affects only allocation.

For plain text, the loop can look for the next `%` or line feed from the current position and append everything before it. That branch is entered only when the current character is neither of the two, so the run holds at least one character. The index then has to stop on the last character of the run, since the `for` loop advances it by one. If there is no further special character, `find_first_of` returns `npos`, and the minimum with `format.size()` turns that into the end of the format. Line feeds therefore still become CR LF, and line feeds inside an argument are still left alone.

Since the output must not change, tests should compare exact text at the edges. The useful cases are `%d` of the smallest `long long`, `%o` of the largest, `%x` of 0 giving an empty text and `%04x` of 0 giving `0000`, and `%c` of 0 giving a single NUL character. A format with two numbers would show that reusing the buffer is harmless, and one text cut from each side would cover `append_field`. Plain text before, between and after conversions, and a format with no conversions at all, would cover the index arithmetic. The comment at the top says that `format_list` cuts and fills, so it has to name the helper instead.

@@ -1,25 +1,33 @@
 /*
  * Expands a format in one pass from left to right, taking arguments in order as conversions ask
- * for them. Each conversion first becomes a plain text through convert, and format_list then cuts
- * or fills that text to the width, so numbers and strings follow the same width rules. The writers
- * only pass finished bytes on.
+ * for them. Each conversion first becomes a plain text through convert, which copies no argument
+ * text, and append_field then cuts or fills it to the width on its way into the result, so numbers
+ * and strings follow the same width rules. The writers only pass finished bytes on.
  */
 #include "converter/job/format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvel {
 namespace {
 
-std::string digits(unsigned long long value, unsigned base) {
+// Room for the longest number: 64 bits take at most 22 octal digits, and a signed decimal takes at
+// most 20 characters with its minus sign.
+using NumberBuffer = std::array<char, 24>;
+
+// Fills the buffer from its end towards its start, so no digit moves once it is stored.
+std::string_view digits(NumberBuffer& buffer, unsigned long long value, unsigned base,
+                        bool negative = false) {
   static constexpr char symbols[] = "0123456789ABCDEF";
-  std::string out;
+  std::size_t start = buffer.size();
   // The loop body runs once even for 0, which gives "0" and not an empty text.
   do {
-    out.insert(out.begin(), symbols[value % base]);
+    buffer[--start] = symbols[value % base];
     value /= base;
   } while (value != 0);
-  return out;
+  if (negative) buffer[--start] = '-';
+  return std::string_view(buffer.data() + start, buffer.size() - start);
 }
 
 unsigned long long as_unsigned(long long value) {
@@ -28,29 +36,44 @@
   return static_cast<unsigned long long>(value);
 }
 
-std::string convert(char conversion, const FormatArg& arg) {
+// The result lies in buffer or is the argument's own text, so it is valid only until the buffer is
+// used again.
+std::string_view convert(char conversion, const FormatArg& arg, NumberBuffer& buffer) {
   switch (conversion) {
     case 'd': {
       long long value = arg.number();
       // Subtracting in unsigned arithmetic gives the magnitude even of the smallest long long,
       // whose signed negation would overflow.
-      return value < 0 ? "-" + digits(0ull - static_cast<unsigned long long>(value), 10)
-                       : digits(static_cast<unsigned long long>(value), 10);
+      unsigned long long magnitude = static_cast<unsigned long long>(value);
+      if (value < 0) magnitude = 0ull - magnitude;
+      return digits(buffer, magnitude, 10, value < 0);
     }
-    case 'u': return digits(as_unsigned(arg.number()), 10);
-    case 'o': return digits(as_unsigned(arg.number()), 8);
+    case 'u': return digits(buffer, as_unsigned(arg.number()), 10);
+    case 'o': return digits(buffer, as_unsigned(arg.number()), 8);
     case 'x': {
       unsigned long long value = static_cast<unsigned long long>(arg.number()) & 0xFFFFu;
       // With a width the empty text is filled again, so "%04x" of 0 still prints 0000.
-      return value == 0 ? std::string{} : digits(value, 16);
+      return value == 0 ? std::string_view{} : digits(buffer, value, 16);
     }
-    case 'c': return std::string(1, static_cast<char>(arg.number()));
-    default: return std::string(arg.text());
+    case 'c':
+      buffer[0] = static_cast<char>(arg.number());
+      return std::string_view(buffer.data(), 1);
+    default: return arg.text();
   }
 }
 
 bool is_conversion(char c) {
   return c == 'd' || c == 'u' || c == 'x' || c == 'o' || c == 'c' || c == 's';
+}
+
+// A width of 0 means that the format gives none: the text is then neither cut nor filled.
+void append_field(std::string& out, std::string_view text, std::size_t width, char fill,
+                  bool keep_last) {
+  if (width > 0 && text.size() > width)
+    text = keep_last ? text.substr(text.size() - width) : text.substr(0, width);
+  // The fill goes before a minus sign too, so "%05d" of -12 gives "00-12".
+  if (text.size() < width) out.append(width - text.size(), fill);
+  out.append(text);
 }
 
 }  // namespace
@@ -59,7 +82,10 @@
   static const FormatArg missing{0};
   const FormatArg* next = args.begin();
   std::string out;
-  out.reserve(format.size() + 16);
+  // Only an estimate: a width may still cut an argument or fill it up.
+  std::size_t expected = format.size() + 16;
+  for (const FormatArg& arg : args) expected += arg.text().size();
+  out.reserve(expected);
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c == '\n') {
@@ -67,7 +93,10 @@
       continue;
     }
     if (c != '%') {
-      out.push_back(c);
+      // Plain text up to the next "%" or line feed goes over in one piece.
+      std::size_t end = std::min(format.find_first_of("%\n", i), format.size());
+      out.append(format.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     // A lone "%" at the end of the format is dropped.
@@ -89,12 +118,8 @@
       continue;
     }
     const FormatArg& arg = next != args.end() ? *next++ : missing;
-    std::string text = convert(conversion, arg);
-    if (width > 0 && text.size() > width)
-      text = keep_last ? text.substr(text.size() - width) : text.substr(0, width);
-    // The fill goes before a minus sign too, so "%05d" of -12 gives "00-12".
-    if (text.size() < width) out.append(width - text.size(), fill);
-    out.append(text);
+    NumberBuffer buffer;
+    append_field(out, convert(conversion, arg, buffer), width, fill, keep_last);
   }
   return out;
 }
